The full-disk tests of the net-pay window check only that a failed write does no harm. They say nothing about what the user does next: free some space and give the same command again with the same file name. A command could refuse every write after its first failure and these cases would still pass. For "Speichern unter", "Fensterbild speichern" and the printout into a PDF file, the tests should also show that the repeated command replaces the older file with a proper one, reports no second failure and leaves no temporary file.

The table of LohnSchreibfall cases describes one moment: a command runs while the disk is full, and the checks then look at the message. Each case carries a name, a file name, the command as befehl and the text of the expected message. Nothing in it describes what the command should produce when it works, so the table cannot express a successful second attempt.

That second attempt is what a user makes after reading "Datenträger voll". They delete something and choose the same menu item with the same name. A writer that fails cleanly but leaves state behind, such as a print job still open, would satisfy the present checks and still be useless from then on. I want the tests to catch that.

The natural place is a second TEST_P on the same suite, because the commands, file names and messages are already there. I could append the retry to the existing test instead, but then a failure would not tell me whether the protection of the old file broke or the recovery did. The existing test therefore stays as it is, and each of the three commands gets one more case.

The repeated run needs a statement of success for each command, since a profile, a picture and a PDF have little in common. Checking only that the bytes differ from the old ones would also accept a truncated or empty file. So the struct gets one more function, gelungen, with the same signature as befehl, and each entry names a fixture member for it. As members they can reach lohn, and a pointer to a member fits std::function directly, so the entries stay short and carry no expectation macros inside the instantiation macro.

For the income data, the member checks what makes a file count as saved: the caption ends with the file name in brackets, Dateiliste[1] holds the path and ProfilGeaendert is 0. For the picture it is enough that QImage can load the file. For the printout, the file must begin with "%PDF", and the printer's writtenPdf must name it. The printer documents that value as the PDF file of the last job that ended with endDoc, so it shows that the job really finished.

Running a command twice exposes a weakness in ohneDrucker. It stores the current PDF output in pdfVorher and then clears the output, which is right for a single call. Suppose the test program prints into "/tmp/a.pdf". The first call stores "/tmp/a.pdf" and sets an empty path. A second call under the present lines reads that empty path and overwrites pdfVorher with it. The fixture probably restores from pdfVorher in its teardown, so a later test would find a printer without its fixed file, contrary to the comment above the function.

With the guard, pdfVorher is filled only while it is empty as an optional. In the same example the second call leaves "/tmp/a.pdf" in place and merely clears the output again. An originally empty path also works, because the optional then holds an empty string and still counts as set. I prefer this to moving ohneDrucker out of the Ausdruck command, because the command lambda then remains complete in itself and can be run as often as a test likes.

Take SpeichernUnter with neu.ein as an example. Under the limit of 256 bytes the command fails, one message is recorded and the old bytes are still there. The present table test has nothing to say beyond the failed run. The new test asserts those two facts first, so that the retry really follows a failure, and then calls befehl again without the limit. Now neu.ein must differ from the old bytes, the caption must end with "[neu.ein]" and the changed flag must be 0.

The scripted dialogs need some care. befehl queues the path itself through answerText, so the second call brings its own answer. Checking that pending() is 0 afterwards shows that the command asked for the file name again instead of giving up early. allowUnqueued stays on from the first step, so an additional message box is recorded and does not fail the test by itself.

I do not demand that the second run shows no message at all. Whether a successful command says something to the user is its own affair, and these lines do not settle it. What must not come again is the failure text, so the loop starts at index 1, behind the one message of the failed run, and looks for fall.meldung in each later message. The check for temporary files is the one that suits an atomic write, where the temporary file has to disappear on success as well.

Some things I leave out on purpose. I do not pin the status line after the retry, since its wording belongs to other tests, and I do not compare the picture's size or the number of PDF pages. I also do not read the saved profile back here, because this file is about failed writes and not about the format. What gets pinned is that a failure has no lasting effect on the next attempt.

Two Qt headers join the includes, QFileInfo for the name inside the caption and QImage for loading the picture. Both probably arrive through other headers already, but the file should name what it uses. The comment at the top describes only the failure, so it gains a sentence about the repeated command. No program code is touched, and the expectations of the existing table test remain unchanged.

@@ -4,7 +4,8 @@
 // write fails past a few bytes (a file-size limit while the command runs): the
 // old file stays byte for byte, no temporary file is left, the message says
 // why, and caption, changed flag, recent list and status line stay as they
-// were.
+// were. Once there is room on the disk again, the same command with the same
+// file name replaces the old file.
 #include "LohnInputsFall.h"
 
 #include "engine/Lohnwerte.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 #include <functional>
 #include <optional>
@@ -62,9 +65,29 @@
     }
 
 public:
-    // The printer of the test program back after the test.
+    // What a command that worked leaves behind: the income data count as
+    // saved under the name ...
+    void profilPruefen(const QString& pfad) const {
+        const QString name = QLatin1Char('[') + QFileInfo(pfad).fileName() + QLatin1Char(']');
+        EXPECT_TRUE(lohn->caption().endsWith(name)) << lohn->caption().toStdString();
+        EXPECT_EQ(lohnstartwerte().Dateiliste[1], pfad);
+        EXPECT_EQ(engine::lohneingaben().ProfilGeaendert, 0);
+    }
+    // ... the window's picture can be loaded ...
+    void bildPruefen(const QString& pfad) const {
+        const QImage bild(pfad);
+        EXPECT_FALSE(bild.isNull());
+    }
+    // ... and the print job has ended in the PDF file.
+    void pdfPruefen(const QString& pfad) const {
+        EXPECT_TRUE(xvktest::dateiinhalt(pfad).startsWith("%PDF"));
+        EXPECT_EQ(platform::printer().writtenPdf(), pfad);
+    }
+
+    // The printer of the test program back after the test, also when a test
+    // prints more than once.
     void ohneDrucker() {
-        pdfVorher = platform::printer().pdfOutput();
+        if (!pdfVorher) pdfVorher = platform::printer().pdfOutput();
         platform::printer().setPdfOutput({});
     }
 
@@ -77,6 +100,7 @@
     const char* datei;
     std::function<void(LohnSchreibfehler&, const QString& pfad)> befehl; // on the full disk
     const char* meldung;
+    std::function<void(LohnSchreibfehler&, const QString& pfad)> gelungen; // checks after a success
 };
 
 void PrintTo(const LohnSchreibfall& fall, std::ostream* os) {
@@ -114,19 +138,49 @@
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("Datenträger voll"))) << meldungen[0].toStdString();
 }
 
+// Room on the disk again: the same command with the same file name replaces
+// the old file; the failure before it leaves nothing behind that stops it.
+TEST_P(LohnSchreibfehlerTabelle, SameCommandWritesTheFileOnceThereIsRoom) {
+    const LohnSchreibfall& fall = GetParam();
+    const QString pfad = ordner.filePath(QString::fromUtf8(fall.datei));
+    const QByteArray alt = xvktest::alteDateiAnlegen(pfad);
+    ASSERT_FALSE(alt.isEmpty());
+    xvktest::aufVollemDatentraeger(256, [&] {
+        dialoge->allowUnqueued();
+        fall.befehl(*this, pfad);
+        return QStringList();
+    });
+    ASSERT_EQ(dialoge->messages().size(), 1u);
+    ASSERT_EQ(xvktest::dateiinhalt(pfad), alt);
+
+    fall.befehl(*this, pfad);
+
+    EXPECT_EQ(dialoge->pending(), 0u); // the file name was asked for again
+    const auto meldungen = dialoge->messages();
+    for (std::size_t i = 1; i < meldungen.size(); ++i) {
+        EXPECT_FALSE(meldungen[i].text.contains(QString::fromUtf8(fall.meldung)))
+            << meldungen[i].text.toStdString();
+    }
+    EXPECT_NE(xvktest::dateiinhalt(pfad), alt);
+    EXPECT_EQ(xvktest::temporaereDateienNeben(pfad).join(QLatin1Char(' ')).toStdString(), "");
+    fall.gelungen(*this, pfad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Befehl, LohnSchreibfehlerTabelle,
                          ::testing::Values(LohnSchreibfall{"SpeichernUnter", "neu.ein",
                                                            [](LohnSchreibfehler& t, const QString& pfad) {
                                                                t.dialoge->answerText(pfad);
                                                                t.lohn->mnuDat[3].trigger();
                                                            },
-                                                           "kann nicht gespeichert werden!"},
+                                                           "kann nicht gespeichert werden!",
+                                                           &LohnSchreibfehler::profilPruefen},
                                            LohnSchreibfall{"Fensterbild", "fenster.bmp",
                                                            [](LohnSchreibfehler& t, const QString& pfad) {
                                                                t.dialoge->answerText(pfad);
                                                                t.lohn->mnugrafspei.trigger();
                                                            },
-                                                           "konnte nicht unter"},
+                                                           "konnte nicht unter",
+                                                           &LohnSchreibfehler::bildPruefen},
                                            // No printer: the printout asks for its PDF file.
                                            LohnSchreibfall{"Ausdruck", "ausdruck.pdf",
                                                            [](LohnSchreibfehler& t, const QString& pfad) {
@@ -134,7 +188,8 @@
                                                                t.dialoge->answerText(pfad);
                                                                t.lohn->LohnDrucken();
                                                            },
-                                                           "kann nicht gespeichert werden!"}),
+                                                           "kann nicht gespeichert werden!",
+                                                           &LohnSchreibfehler::pdfPruefen}),
                          [](const ::testing::TestParamInfo<LohnSchreibfall>& i) {
                              return std::string(i.param.name);
                          });
